Changing the filter above the release timeline makes the user lose their place. The line keeps its scroll offset, but the new filter shows a different number of console launches before that point, so the same offset lands on games from another time. Once the timeline is scrolled away from its start, picking another filter should keep the item in the middle of the view there. If the new filter hides that item, the next one still shown should take its place, or the last one if none follows. A timeline resting at its start should stay at its start.

The tab offers three filters, and they differ only in the console launches they keep; every game is shown under each of them. `setFilter` checks the matching segment, stores the new filter and calls `rebuild()`, which hands the scroll area a completely new `TimelineStrip`. Nothing in `setFilter` records where the user was, and nothing restores it.

The scroll area does what its own contract says: after `setStrip` the scroll position stays where it was, within the new line. That position is a distance, not an item. `TimelineStrip` places nodes by their order in the list, 192 points apart, regardless of the time between them. Removing or adding launches to the left of the view therefore shifts every later node by 192 points per launch, while the offset stands still.

Take a library whose full line has 500 items, 100 of them launches, and suppose the node in the middle is a game at index 300 with 60 launches before it. Under "Games Only" that game has index 240. With the present lines the offset does not move, so the node in the middle is index 300 of the games, which is 60 games later than the one the user was looking at. In a sorted library that can easily be several years. With the new lines the tab works out 240 and scrolls that node to the middle, so the same game stays in front of the user.

The place to fix this is the tab, not the scroll area. Keeping the offset is a reasonable default for a widget that receives an arbitrary strip and knows nothing about filters. The tab knows both the old and the new filter, and it also has the unfiltered list that both strips are taken from. That list is what makes an exact translation between the two indices possible.

For the translation I walk the view model's items once, in `indexUnderFilter`. I count how many items the old filter shows and how many the new one shows, and I stop at the item whose old count equals the middle index. The new count at that moment is the number of items the new filter shows before it. If the new filter keeps the item, that count is its new index. If it hides the item, the count is the index of the next item still shown, so the hidden case needs no branch of its own.

An alternative is to search the new strip for the item that was in the middle. That needs a notion of equality between timeline items, which I would have to check first, and it gives no answer when the item is hidden. Counting relies only on `timelineItemsShown` preserving order, which it promises. I ask that same function about one item at a time, so the rule for which launches count as owned is not repeated here.

Finding the middle node needs some care. I prefer not to assume how the scroll bar's value maps to positions on the row, so `scrolledMiddleNode` measures from `coverRect(0)`, which is given in viewport coordinates and lies off the viewport when the line is scrolled away. The distance from that cover's centre to the centre of the viewport, divided by `NodeStep` and rounded, is the index. Clamping it to the valid range covers a view whose middle lies past the last node.

A line resting at its start is left alone on purpose. Suppose the line shows "Games Only" from the beginning and the user picks "All Consoles". Translating the middle game would scroll past the earliest launches, although the user never left the beginning of the line. So when the bar is at its minimum the function returns no index and the view stays at the start. A line that fits entirely in the view presumably has its bar at the minimum as well, and then there is no place to keep.

The hidden case has two outcomes. Say the middle is a launch at index 100 of the full line, with 20 other launches before it. Under "Games Only" the walk returns 80, the first game after that launch; today the view would show game 100, twenty games further on. If the launch comes after every game in a library of 400 dated games, the walk returns 400, one past the end, and `std::min` with `count - 1` turns that into 399, the last game. A library without dated games leaves an empty strip under "Games Only", so I return before scrolling when the count is zero.

The order inside `setFilter` matters. The middle has to be read before `rebuild()`, because afterwards the strip and its cover rectangles belong to the new filter. The old filter must be saved before `m_filter` is overwritten. The existing early return for an unchanged filter stays above all of this, so clicking the segment that is already checked does not recentre anything.

I keep the restoration out of `rebuild()` itself. That function also runs at construction, when there is no earlier strip, and when the view model reports new items or platforms, when the list or the platforms may already differ from those the old strip was made from, so the old index cannot be translated against them. A filter change is the one situation where both strips are bound to come from the same items and platforms. A short comment in `rebuild()` tells the next reader why the place is handled by `setFilter`.

The view ends up centred on the node, while before the change of filter the node may have been up to half a step, 96 points, off the centre. I accept that small shift because `scrollToNode` is the scroll area's public way to move, and adjusting the bar by hand would tie the tab to its units. It also makes going back and forth stable: a game centred under one filter is centred again under the next. The walk is linear and runs once per filter change, which is in proportion to a rebuild that already filters the whole list.

A test should give the tab a fixed size and a library long enough to scroll, bring a known game to the middle with `scrollToNode`, switch to `None` and check that the cover rectangle at the game's new index is near the middle of the viewport. Switching back to `All` should find the same game there. Further cases are a launch in the middle that the new filter hides, a hidden launch after the last game, and a timeline at its start, whose scroll bar should remain at its minimum.

@@ -2,7 +2,8 @@
  * Builds the timeline tab: a row of exclusive segment buttons, one per TimelineFilter, above a
  * TimelineScrollArea. rebuild() narrows the view model's timeline items by the current filter and
  * the unique platforms, then gives the scroll area a new strip. It runs at construction, on a new
- * filter, and when the view model reports new items or platforms. Clicking a game hands it to the
+ * filter, and when the view model reports new items or platforms. A new filter keeps the user's
+ * place: the item in the middle of a scrolled line stays there. Clicking a game hands it to the
  * main window's inspector and closes the sheet. A cover's context menu lets the user choose a
  * custom vertical cover or clear it.
  */
@@ -20,7 +21,54 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the timeline shows the item under the filter.
+bool isShown(const TimelineItem& item, TimelineFilter filter, const QStringList& platforms)
+{
+    return !timelineItemsShown(QList<TimelineItem>{item}, filter, platforms).isEmpty();
+}
+
+// The node nearest the middle of the view. None for an empty line, and for one that rests at
+// its start: that one stays at its start whatever the filter.
+std::optional<int> scrolledMiddleNode(const TimelineScrollArea& timeline)
+{
+    const int count = timeline.strip().count();
+    const QScrollBar* bar = timeline.horizontalScrollBar();
+    if (count == 0 || bar->value() == bar->minimum())
+        return std::nullopt;
+    // Nodes stand one step apart, so the distance from the first cover gives the index.
+    const int fromFirst = timeline.viewport()->rect().center().x() - timeline.coverRect(0).center().x();
+    return std::clamp(qRound(fromFirst / TimelineStrip::NodeStep), 0, count - 1);
+}
+
+// Where the item that stands at `index` under the filter `from` stands under the filter `to`.
+// For an item that `to` hides, it is the place of the next one shown, which is one past the
+// last node when none follows.
+int indexUnderFilter(const QList<TimelineItem>& items, const QStringList& platforms, int index,
+                     TimelineFilter from, TimelineFilter to)
+{
+    int shownFrom = 0;
+    int shownTo = 0;
+    for (const TimelineItem& item : items) {
+        if (isShown(item, from, platforms)) {
+            if (shownFrom == index)
+                break;
+            ++shownFrom;
+        }
+        if (isShown(item, to, platforms))
+            ++shownTo;
+    }
+    return shownTo;
+}
+
+} // namespace
 
 InsightsTimelineTab::InsightsTimelineTab(InsightsViewModel& viewModel, ContentViewState& window,
                                          InspectorEnvironment inspector, std::function<void()> dismiss,
@@ -84,13 +132,27 @@
         segment->setChecked(true);
     if (filter == m_filter)
         return;
+    // Read while the strip of the previous filter is still the one shown.
+    const std::optional<int> middle = scrolledMiddleNode(*m_timeline);
+    const TimelineFilter previous = m_filter;
     m_filter = filter;
     rebuild();
+
+    // The new strip is empty when the filter hides every launch and no game has a date.
+    const int count = m_timeline->strip().count();
+    if (!middle || count == 0)
+        return;
+    // The launches that came or went before the middle item moved it along the line, so the
+    // view follows it to its new place.
+    const int index = indexUnderFilter(m_viewModel.timelineItems(), m_viewModel.uniquePlatforms(), *middle,
+                                       previous, m_filter);
+    m_timeline->scrollToNode(std::min(index, count - 1));
 }
 
 void InsightsTimelineTab::rebuild()
 {
-    // Each rebuild replaces the whole strip instead of editing the one shown.
+    // Each rebuild replaces the whole strip instead of editing the one shown. The scroll area
+    // keeps its offset, not its item; setFilter, which knows both filters, restores the item.
     m_timeline->setStrip(
         TimelineStrip(timelineItemsShown(m_viewModel.timelineItems(), m_filter, m_viewModel.uniquePlatforms())));
 }
